When a command line that begins with an option is refused, rootfinder-cli prints the whole usage and nothing else. A repeated option, a missing value, an unknown picture extension, a scale that leaves too small a layout and a misspelt option name all look the same, so the user has to compare the line with some twenty lines of text.

Please say on stderr, in one line above the usage, what is wrong, naming the option or value concerned. The same lines must be accepted and refused as today, and the status must stay 2.

RunOption asks ParseCommandLine for a TCommandLine, and when it gets nothing it returns UsageError(). That function writes OptionUsage to stderr and returns 2. The usage lists the rules, but it does not say which rule this particular line broke.

The cause is that the reason is lost where it is known. The walk over the arguments returns std::nullopt for a repeated option, for a missing value, for a value that Apply refuses, for a wrong number of fields, for each pair in Exclusive and Requires, and for a layout that is too small. By the time UsageError runs, all of these have become the same empty optional. The table has the same weakness one level down, because Apply answers with a bool.

Two lines show how unhelpful this is. In "rootfinder-cli --plot run.png --scale 4 4 7 0.01 5" each option is fine alone, but the default 1200x640 divided by 4 gives 300x160, below the 320x200 minimum. In "rootfinder-cli --csv --max-step 50 4 7 0.01 5" one letter is missing, the loop stops at the second argument, and six arguments remain where four are wanted. Today both lines print exactly the same text.

With the reason kept, the first line prints "rootfinder-cli: the picture's size divided by the scale is 300x160 and must be at least 320x200" above the usage. The second prints "rootfinder-cli: unknown option '--max-step'". Both still return 2, and nothing is computed in either case.

ParseCommandLine is declared in the header and the plot helper's main calls it too, so its signature and its answers have to stay. I therefore put the walk into a file-local function, ReadCommandLine, which fills a TCommandLine and returns the problem as an optional string. ParseCommandLine becomes a thin wrapper that discards the reason, while RunOption calls ReadCommandLine directly. There is still only one reading of the arguments, so the companion and the helper cannot come to disagree about a line.

One alternative is to leave the parser alone and work out the reason afterwards, in UsageError. That would repeat every test in a second place, and the two would drift apart as soon as an option is added. Throwing an exception from the walk would also work, but the functions here already answer with optionals, and a refused command line is an ordinary result for this code. Returning the reason fits better.

For the table, Apply now returns nothing when it accepts the value, and otherwise a text saying what the option takes. The loop adds the option's name and the refused value, so no entry has to repeat its own name. For "--plot --csv 4 7 0.01 5" the value of --plot is "--csv", since an option's value is the next argument whatever it is. The message is then "--plot takes a file name with one of the extensions .png, .svg, .pdf, not '--csv'", which shows the user that the file name was forgotten.

The bool TakesValue becomes ValueName, the name the usage gives the value, with a small TakesValue() member that tests whether it is empty. A line ending in "--scale" can then say "--scale needs a value: --scale K". The range test on next + 1 has to stay ahead of the read of argv[next + 1], so I split the old combined condition into two tests but keep both before that read.

The numbers in the messages should come from the constants the checks use. The sides are ints, so std::to_string is enough for them. For the scale bounds std::to_string would print 0.250000 and could follow the locale, while --scale itself wants a full stop. std::to_chars gives "0.25" and "8", and its header is already included. The list of extensions comes from files::FileKinds, filtered by Picture, so a new picture format appears in the message without further work.

The wrong field count deserves some care, because several mistakes end there. A remaining argument that is a known option stands after the point where options are read, so the message says it must come before the four numbers. One that begins with two hyphens but is not in the table is called an unknown option. A negative number has a single hyphen, so "-1" is never mistaken for one. If neither is found, the message gives the number of arguments that remain.

These guesses are made only once the count is already wrong. A line such as "--csv --foo 7 0.01 5" has exactly four arguments after --csv, so it is accepted today and stays accepted. Its first field then fails when the run reads it. Refusing it in the parser would change its status, and that is not wanted here.

The order of the tests also stays as it is: the options from left to right, then the field count, the exclusive pairs, the required ones and finally the layout. A line with several mistakes reports the first in that order. The --plot entry no longer needs its filler Png format, since it now returns before touching the picture when the extension is unknown. That leaves no trace, because a refused line never reaches RunPlotHelper.

What a caller notices is one extra line on stderr ahead of the usage. The usage itself is unchanged and the status is still 2. I begin the line with "rootfinder-cli: ", as the companion's write errors do, and pass reason and usage to WriteStderr in one call. A script that compares the whole of stderr with the usage would see the difference, whereas one that looks for the usage inside it would not.

A test should pin one line per kind of refusal: the message, the usage after it and status 2. The 300x160 layout, the misspelt --max-step, an option after the numbers, a repeated --csv and a trailing --scale cover most of the new branches. Beside them, ParseCommandLine should still return nothing for these same lines and a full TCommandLine for a valid one, with --size and --scale in either order. "--phi cos(x) -1 1 0.01 0" should stay accepted, which guards the negative first field.

@@ -1,9 +1,10 @@
 /*
  * Parses and runs command lines that begin with an option. RunOption returns nothing when the
  * first argument is not in the Options table, and the caller then runs the plain form. Otherwise
- * ParseCommandLine walks the arguments, lets each option's Apply fill a TCommandLine, and checks
- * the combinations once all options are known. A refused line prints the usage and gives status 2
- * before anything is computed; an accepted one goes to the plot helper, the CSV run or the report.
+ * ReadCommandLine walks the arguments, lets each option's Apply fill a TCommandLine, and checks
+ * the combinations once all options are known. A refused line prints what is wrong with it, then
+ * the usage, and gives status 2 before anything is computed; an accepted one goes to the plot
+ * helper, the CSV run or the report. ParseCommandLine is the same reading without the reason.
  */
 #include "cli/options.h"
 
@@ -44,8 +45,9 @@
 
 namespace {
 
-int UsageError() {
-  WriteStderr(OptionUsage);
+// Prints what is wrong with the command line on a line of its own, then the usage.
+int UsageError(const std::string& problem) {
+  WriteStderr("rootfinder-cli: " + problem + "\n" + std::string(OptionUsage));
   return 2;
 }
 
@@ -109,6 +111,40 @@
   return side;
 }
 
+// A width and a height as --size writes them: "320x200".
+std::string SizeText(long width, long height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A scale as --scale reads it: "0.25", "8".
+std::string ScaleText(double scale) {
+  // std::to_string would write "0.250000", with the locale's separator. The shortest text of a
+  // double takes at most 24 characters, so the room is always enough.
+  char text[32];
+  const std::to_chars_result written = std::to_chars(std::begin(text), std::end(text), scale);
+  return std::string(text, written.ptr);
+}
+
+// The extensions of the picture formats, for a message: ".png, .svg, .pdf".
+std::string PictureExtensions() {
+  std::string list;
+  for (const files::TFileKind& kind : files::FileKinds) {
+    if (kind.Picture) {
+      list.append(list.empty() ? "." : ", .").append(kind.Extension);
+    }
+  }
+  return list;
+}
+
+// The problem of a value that an option refuses:
+// "--scale takes a number from 0.25 to 8, such as 2 or 1.5, not '1,5'".
+std::string RefusedValue(std::string_view name, const std::string& wanted,
+                         std::string_view value) {
+  std::string problem(name);
+  problem.append(" takes ").append(wanted).append(", not '").append(value).append("'");
+  return problem;
+}
+
 // The equation's settings, begun with the built-in formula by whichever
 // equation option comes first.
 rootfinder::TEquationChoice& EquationOf(TCommandLine& line) {
@@ -120,7 +156,7 @@
 }
 
 // The picture's settings, begun with the defaults by --plot, --size or
-// --scale; ParseCommandLine drops them unless --plot was given.
+// --scale; a line that gives them without --plot is refused.
 TPictureRequest& PictureOf(TCommandLine& line) {
   if (!line.Picture) {
     line.Picture.emplace();
@@ -128,80 +164,89 @@
   return *line.Picture;
 }
 
-// One option: its name, whether the next argument is its value, and what it
-// does to the command line (false when it refuses the value).
+// One option: its name, the usage's name for its value, and what it does to
+// the command line.
 struct TOption {
   std::string_view Name;
-  bool TakesValue;
+  // Empty for an option without a value; for any other the next argument is the value.
+  std::string_view ValueName;
   // A plain function pointer, so the lambdas in the table cannot capture. The value is empty for
-  // an option that takes none.
-  bool (*Apply)(TCommandLine& line, std::string_view value);
+  // an option that takes none. Returns nothing when the value is accepted, otherwise what the
+  // option takes, which RefusedValue puts into the message.
+  std::optional<std::string> (*Apply)(TCommandLine& line, std::string_view value);
+
+  [[nodiscard]] constexpr bool TakesValue() const { return !ValueName.empty(); }
 };
 
-// An entry's position here is also its index in ParseCommandLine's array of options given.
+// An entry's position here is also its index in ReadCommandLine's array of options given.
 constexpr TOption Options[] = {
-    {"--plot", true,
-     [](TCommandLine& line, std::string_view file) {
+    {"--plot", "FILE",
+     [](TCommandLine& line, std::string_view file) -> std::optional<std::string> {
        const std::optional<files::TFileFormat> format = PictureFormatOf(file);
-       // With an unknown extension the Png below is only a filler, as returning false refuses the
-       // whole line.
+       if (!format) {
+         return "a file name with one of the extensions " + PictureExtensions();
+       }
        PictureOf(line).File = file;
-       PictureOf(line).Format = format.value_or(files::TFileFormat::Png);
-       return format.has_value();
-     }},
-    {"--size", true,
-     [](TCommandLine& line, std::string_view text) {
+       PictureOf(line).Format = *format;
+       return std::nullopt;
+     }},
+    {"--size", "WxH",
+     [](TCommandLine& line, std::string_view text) -> std::optional<std::string> {
        const auto size = ParsePictureSize(text);
-       if (size) {
-         std::tie(PictureOf(line).Width, PictureOf(line).Height) = *size;
+       if (!size) {
+         return "WxH, two whole numbers from " + std::to_string(MinPictureSide) + " to " +
+                std::to_string(MaxPictureSide);
        }
-       return size.has_value();
-     }},
-    {"--scale", true,
-     [](TCommandLine& line, std::string_view text) {
+       std::tie(PictureOf(line).Width, PictureOf(line).Height) = *size;
+       return std::nullopt;
+     }},
+    {"--scale", "K",
+     [](TCommandLine& line, std::string_view text) -> std::optional<std::string> {
        const auto scale = ParsePictureScale(text);
-       if (scale) {
-         PictureOf(line).Scale = *scale;
+       if (!scale) {
+         return "a number from " + ScaleText(MinPictureScale) + " to " +
+                ScaleText(MaxPictureScale) + ", such as 2 or 1.5";
        }
-       return scale.has_value();
-     }},
-    {"--csv", false,
-     [](TCommandLine& line, std::string_view /*value*/) {
+       PictureOf(line).Scale = *scale;
+       return std::nullopt;
+     }},
+    {"--csv", {},
+     [](TCommandLine& line, std::string_view /*value*/) -> std::optional<std::string> {
        line.Csv = true;
-       return true;
-     }},
-    {"--phi", true,
-     [](TCommandLine& line, std::string_view formula) {
+       return std::nullopt;
+     }},
+    {"--phi", "FORMULA",
+     [](TCommandLine& line, std::string_view formula) -> std::optional<std::string> {
        // Formula, step limit and lambda are stored as typed. They are read only when the command
        // runs, so a bad one gives a computation error with status 1, not the usage with status 2.
        EquationOf(line).Formula = formula;
-       return true;
-     }},
-    {"--max-steps", true,
-     [](TCommandLine& line, std::string_view steps) {
+       return std::nullopt;
+     }},
+    {"--max-steps", "N",
+     [](TCommandLine& line, std::string_view steps) -> std::optional<std::string> {
        EquationOf(line).MaxSteps = steps;
-       return true;
-     }},
-    {"--relax", true,
-     [](TCommandLine& line, std::string_view lambda) {
+       return std::nullopt;
+     }},
+    {"--relax", "LAMBDA",
+     [](TCommandLine& line, std::string_view lambda) -> std::optional<std::string> {
        // --steffensen sets Method as well; the Exclusive table refuses the pair, so neither
        // silently overrides the other.
        EquationOf(line).Method = rootfinder::TMethod::Relaxation;
        EquationOf(line).Lambda = lambda;
-       return true;
-     }},
-    {"--steffensen", false,
-     [](TCommandLine& line, std::string_view /*value*/) {
+       return std::nullopt;
+     }},
+    {"--steffensen", {},
+     [](TCommandLine& line, std::string_view /*value*/) -> std::optional<std::string> {
        EquationOf(line).Method = rootfinder::TMethod::Steffensen;
-       return true;
-     }},
-    {"--analyse", false,
-     [](TCommandLine& line, std::string_view /*value*/) {
+       return std::nullopt;
+     }},
+    {"--analyse", {},
+     [](TCommandLine& line, std::string_view /*value*/) -> std::optional<std::string> {
        // Called for its effect: it makes sure there is an equation, the built-in one if need be,
        // because the analysis is only made for the equation command.
        EquationOf(line);
        line.Run.Analyse = true;
-       return true;
+       return std::nullopt;
      }},
 };
 
@@ -224,6 +269,22 @@
 // plot helper.
 constexpr std::pair<std::string_view, std::string_view> Requires[] = {{"--size", "--plot"},
                                                                       {"--scale", "--plot"}};
+
+// What is wrong when the arguments from argv[next] on, where the options end, are not four.
+std::string FieldCountProblem(int argc, char* argv[], int next) {
+  for (int i = next; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (OptionIndex(argument)) {
+      return std::string(argument) + " must come before the four numbers";
+    }
+    // A negative number has one hyphen, so two of them mean a misspelt option.
+    if (argument.starts_with("--")) {
+      return "unknown option '" + std::string(argument) + "'";
+    }
+  }
+  return "the options must be followed by four numbers, START END TOLERANCE X0, not by " +
+         std::to_string(argc - next);
+}
 
 }  // namespace
 
@@ -290,8 +351,12 @@
   return argc >= 2 && OptionIndex(argv[1]).has_value();
 }
 
-std::optional<TCommandLine> ParseCommandLine(int argc, char* argv[]) {
-  TCommandLine line;
+namespace {
+
+// Reads the arguments into line, which starts out as a default one. Returns
+// the first problem found, or nothing when the line is accepted; after a
+// problem line is only partly filled and must not be run.
+std::optional<std::string> ReadCommandLine(int argc, char* argv[], TCommandLine& line) {
   std::array<bool, OptionCount> given{};
   int next = 1;
   // The options come before the fields, whose first may be a negative
@@ -302,35 +367,38 @@
       break;
     }
     const TOption& option = Options[*index];
-    // Refuses a repeated option, and one at the end of the line without its value; the second test
-    // also keeps the read of argv[next + 1] below in range.
-    if (given[*index] || (option.TakesValue && next + 1 >= argc)) {
-      return std::nullopt;
+    const std::string name(option.Name);
+    if (given[*index]) {
+      return name + " is given twice";
+    }
+    // This test also keeps the read of argv[next + 1] below in range.
+    if (option.TakesValue() && next + 1 >= argc) {
+      return name + " needs a value: " + name + " " + std::string(option.ValueName);
     }
     given[*index] = true;
-    const std::string_view value = option.TakesValue ? argv[next + 1] : std::string_view();
-    if (!option.Apply(line, value)) {
-      return std::nullopt;
-    }
-    next += option.TakesValue ? 2 : 1;
+    const std::string_view value = option.TakesValue() ? argv[next + 1] : std::string_view();
+    if (const std::optional<std::string> wanted = option.Apply(line, value)) {
+      return RefusedValue(option.Name, *wanted, value);
+    }
+    next += option.TakesValue() ? 2 : 1;
   }
   // In "rootfinder-cli --phi cos(x) -1 1 0.01 0" argc is 7 and the loop stops at next = 3 on "-1",
   // which leaves four fields. A misspelt option after a valid one stops the loop too and is then
   // counted as a field.
   if (argc - next != 4) {
-    return std::nullopt;
+    return FieldCountProblem(argc, argv, next);
   }
   // Dereferences the index unchecked, so each name in Exclusive and Requires must also stand in
   // Options.
   const auto isGiven = [&](std::string_view name) { return given[*OptionIndex(name)]; };
   for (const auto& [one, other] : Exclusive) {
     if (isGiven(one) && isGiven(other)) {
-      return std::nullopt;
+      return std::string(one) + " and " + std::string(other) + " cannot go together";
     }
   }
   for (const auto& [option, needed] : Requires) {
     if (isGiven(option) && !isGiven(needed)) {
-      return std::nullopt;
+      return std::string(option) + " can only be given with " + std::string(needed);
     }
   }
   if (line.Picture) {
@@ -340,12 +408,25 @@
     // Checked after the loop because --size and --scale may come in either order. At 1200x640 a
     // scale of 2 gives a 600x320 layout, which fits the 320x200 minimum; a scale of 4 gives
     // 300x160, which is refused.
-    if (std::lround(picture.Width / picture.Scale) < MinLayoutWidth ||
-        std::lround(picture.Height / picture.Scale) < MinLayoutHeight) {
-      return std::nullopt;
+    const long width = std::lround(picture.Width / picture.Scale);
+    const long height = std::lround(picture.Height / picture.Scale);
+    if (width < MinLayoutWidth || height < MinLayoutHeight) {
+      return "the picture's size divided by the scale is " + SizeText(width, height) +
+             " and must be at least " + SizeText(MinLayoutWidth, MinLayoutHeight);
     }
   }
   line.Run.Fields = {argv[next], argv[next + 1], argv[next + 2], argv[next + 3]};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TCommandLine> ParseCommandLine(int argc, char* argv[]) {
+  TCommandLine line;
+  // Callers here only learn that the line is refused; RunOption is the one that prints the reason.
+  if (ReadCommandLine(argc, argv, line)) {
+    return std::nullopt;
+  }
   return line;
 }
 
@@ -353,19 +434,19 @@
   if (!StartsWithOption(argc, argv)) {
     return std::nullopt;
   }
-  const std::optional<TCommandLine> line = ParseCommandLine(argc, argv);
-  if (!line) {
-    return UsageError();
-  }
-  if (line->Picture) {
+  TCommandLine line;
+  if (const std::optional<std::string> problem = ReadCommandLine(argc, argv, line)) {
+    return UsageError(*problem);
+  }
+  if (line.Picture) {
     // The helper gets the arguments as typed, not the parsed line; parsing them here first means a
     // wrong line never reaches it.
     return RunPlotHelper(argc, argv);
   }
-  if (line->Csv) {
-    return RunCsv(line->Run);
-  }
-  return RunReport(line->Run);
+  if (line.Csv) {
+    return RunCsv(line.Run);
+  }
+  return RunReport(line.Run);
 }
 
 }  // namespace cli
